A script can name the standard fonts only by a fixed list of hyphenated names. "Times Bold Italic", "Helvetica, Bold" or "zapf dingbats" matches nothing on that list, so it goes to libharu as written, and libharu knows no such font.

Accept the standard families followed by ordinary style words: regular or normal, bold, italic or oblique. Letter case should not count, and the words may be run together or separated by spaces, hyphens, underscores or commas. Names accepted today must keep their meaning, and a loaded font's own name must still select that font. Names that describe no standard font stay unknown.

The lookup starts in `find`, which compares the script's name with the 21 entries of `fontAliases` through `upperEquals`. Letter case is therefore already forgiven, but nothing else is. A name that misses the table is passed on as `name.c_str()`, which is the name up to a NUL, and libharu is asked for exactly that.

The table covers one way of writing a style: the family, one hyphen, and the style as one word. A space, a comma or a second hyphen is enough to miss it. People write font names in words, and a script author who types "Times Bold Italic" has named a standard font without any ambiguity. Such a name fails only because the table is a list of literal strings.

Take "Times Bold Italic" under the present lines. None of the 21 entries equals it, so `found.baseFont` becomes "Times Bold Italic" itself. libharu has no standard font of that name, so the font object is probably null and the caller treats the font as unknown. With the new reading, `take` steps over TIMES, then BOLD, then ITALIC. The style is then bold and slanted, and the font is "Times-BoldItalic".

The obvious small fix is to add more rows to the table. That does not scale: four separators, two words for a slant, two orders of bold and slant, and run-together spellings multiply for each of three families. I would rather describe each font once, by its family and style, and read the script's name into the same two values. The table then shrinks to the 14 standard fonts.

Another simple way is to remove separators from both sides and compare what is left. That would also accept a name cut in the middle of a word, such as "Tim es". `NameReader` instead matches whole words and skips separators only between them, at the start and at the end. It is hardly longer, and it rejects such names.

The 21 names accepted today have to keep their exact results. Each row of `standardFonts` therefore carries the font's own name in capitals and `otherName`, the second alias where there is one. Seven fonts have a second alias: the two slanted faces of Courier, the two of Helvetica, and Times-Roman, Times-Italic and Times-BoldItalic. Fourteen names plus seven aliases give the same 21. Fonts with a single name repeat it in `otherName`, so an empty script name cannot match an empty field by accident.

Precedence matters as much as the reading. A TrueType font may carry a name such as "Helvetica-Regular", which the new reading would take for the standard Helvetica. Today that name is not an alias, so it selects the loaded font, and this must not change. `find` therefore asks `loaded_` for the exact name before it tries the spelled form. The old aliases are still tested before that, because they win over a loaded font today as well.

The order also keeps the usual cost where it is. A name or alias from the table is settled by the same kind of comparison as before. The extra map lookup and the word reading happen only for names that miss the table. The map is keyed by `std::string`, so that lookup builds a temporary string, which is acceptable on this rarer path.

The style words need a few rules. BOLD and a slant may come in either order, each at most once. REGULAR and NORMAL mean the upright face and must stand alone, so "Helvetica Regular Bold" is refused, since it contradicts itself. ROMAN is read as part of the Times family name, which makes "Times Roman" upright and "Times Roman Bold" the bold face. It is not a general style word, because only the Times family has it in a standard name.

The reading must also refuse what merely starts like a standard font. "Symbola" begins with SYMBOL, but the remaining "a" is no style word, so `takeStyle` gives nothing and the name goes to libharu unchanged. "Courier New" fails at "New" in the same way. "Symbol Bold" reads cleanly, but no row has that family with a bold style, so the search returns null. Picking the plain Symbol there would silently ignore what the script asked for.

`kindOf` depends on the same table, so it changes too. It names Symbol and ZapfDingbats as literals and then scans the aliases for the Latin fonts. With a family in each row it can scan once and decide from the family. The results are the same: those two fonts are symbolic, the other twelve are Latin, and a name outside the table is still symbolic until `apply` finds a loaded font.

The lifetime of `found.baseFont` deserves care, because it is a `std::string_view` and the code relies on a NUL after it. Every `baseFont` in the new table is a string literal, and the fallback is still a view of the script's own text. No temporary string is ever viewed. The reader works on `name.c_str()`, so bytes after an inner NUL are ignored there, just as they are when libharu reads the name.

The visible effect on the rest of the program is small. `PDFFile` passes the script's name and the result of `find` on to `apply`, and both keep their form. Once a spelled name has been resolved, the font is an ordinary standard font under its usual name, so the encoding choice and the embedding of standard fonts should treat it as they do now. Only names that select nothing today can gain a meaning.

Tests should first pin the 21 existing names in mixed case, each with the font it gives now. Then come the new spellings: "Times Bold Italic", "Helvetica, Bold", "courier_oblique", "TimesBold", "Times Roman Bold", "Helvetica Italic Bold" and "zapf dingbats". The refusals need cases as well: "Symbol Bold", "Helvetica Bold Bold", "Helvetica Regular Bold" and "Times Bolder". The last case should load a TrueType font whose own name reads as a standard one and check that this name still selects the loaded font.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FileBytes.h"
 #include "core/ResourceError.h"
@@ -21,42 +23,59 @@
 
 namespace {
 
-struct FontAlias {
+// The families the 14 standard fonts belong to.
+enum class StandardFamily { Courier, Helvetica, Times, Symbol, ZapfDingbats };
+
+// The style of a font within its family; slanted is called italic or
+// oblique, by the family.
+struct FontStyle {
+    bool bold = false;
+    bool slanted = false;
+    bool operator==(const FontStyle&) const = default;
+};
+
+constexpr FontStyle upright{false, false};
+constexpr FontStyle bold{true, false};
+constexpr FontStyle slanted{false, true};
+constexpr FontStyle boldSlanted{true, true};
+
+// A standard font: libharu's name for it, the two upper-case names a script
+// may give it whatever else is loaded (the same one twice where it has no
+// second), and what a name spelled in words must describe to mean it.
+struct StandardFont {
+    std::string_view baseFont;  // a literal, so NUL-terminated
     std::string_view name;
-    std::string_view baseFont;  // a literal, so NUL-terminated
+    std::string_view otherName;
+    StandardFamily family;
+    FontStyle style;
 };
 
-constexpr std::array<FontAlias, 21> fontAliases = {{
-    {"COURIER", "Courier"},
-    {"COURIER-BOLD", "Courier-Bold"},
-    {"COURIER-OBLIQUE", "Courier-Oblique"},
-    {"COURIER-ITALIC", "Courier-Oblique"},
-    {"COURIER-BOLDOBLIQUE", "Courier-BoldOblique"},
-    {"COURIER-BOLDITALIC", "Courier-BoldOblique"},
-    {"HELVETICA", "Helvetica"},
-    {"HELVETICA-BOLD", "Helvetica-Bold"},
-    {"HELVETICA-OBLIQUE", "Helvetica-Oblique"},
-    {"HELVETICA-ITALIC", "Helvetica-Oblique"},
-    {"HELVETICA-BOLDOBLIQUE", "Helvetica-BoldOblique"},
-    {"HELVETICA-BOLDITALIC", "Helvetica-BoldOblique"},
-    {"TIMES-ROMAN", "Times-Roman"},
-    {"TIMES", "Times-Roman"},
-    {"TIMES-BOLD", "Times-Bold"},
-    {"TIMES-OBLIQUE", "Times-Italic"},
-    {"TIMES-ITALIC", "Times-Italic"},
-    {"TIMES-BOLDOBLIQUE", "Times-BoldItalic"},
-    {"TIMES-BOLDITALIC", "Times-BoldItalic"},
-    {"SYMBOL", "Symbol"},
-    {"ZAPFDINGBATS", "ZapfDingbats"},
+constexpr std::array<StandardFont, 14> standardFonts = {{
+    {"Courier", "COURIER", "COURIER", StandardFamily::Courier, upright},
+    {"Courier-Bold", "COURIER-BOLD", "COURIER-BOLD", StandardFamily::Courier, bold},
+    {"Courier-Oblique", "COURIER-OBLIQUE", "COURIER-ITALIC", StandardFamily::Courier, slanted},
+    {"Courier-BoldOblique", "COURIER-BOLDOBLIQUE", "COURIER-BOLDITALIC", StandardFamily::Courier, boldSlanted},
+    {"Helvetica", "HELVETICA", "HELVETICA", StandardFamily::Helvetica, upright},
+    {"Helvetica-Bold", "HELVETICA-BOLD", "HELVETICA-BOLD", StandardFamily::Helvetica, bold},
+    {"Helvetica-Oblique", "HELVETICA-OBLIQUE", "HELVETICA-ITALIC", StandardFamily::Helvetica, slanted},
+    {"Helvetica-BoldOblique", "HELVETICA-BOLDOBLIQUE", "HELVETICA-BOLDITALIC", StandardFamily::Helvetica, boldSlanted},
+    {"Times-Roman", "TIMES-ROMAN", "TIMES", StandardFamily::Times, upright},
+    {"Times-Bold", "TIMES-BOLD", "TIMES-BOLD", StandardFamily::Times, bold},
+    {"Times-Italic", "TIMES-ITALIC", "TIMES-OBLIQUE", StandardFamily::Times, slanted},
+    {"Times-BoldItalic", "TIMES-BOLDITALIC", "TIMES-BOLDOBLIQUE", StandardFamily::Times, boldSlanted},
+    {"Symbol", "SYMBOL", "SYMBOL", StandardFamily::Symbol, upright},
+    {"ZapfDingbats", "ZAPFDINGBATS", "ZAPFDINGBATS", StandardFamily::ZapfDingbats, upright},
 }};
 
 // The standard fonts print Latin text, except Symbol and ZapfDingbats,
 // which have their own encodings. Any other name is a loaded TrueType font
 // (apply tells) or one libharu does not know.
 FontKind kindOf(std::string_view baseFont) {
-    if (baseFont == "Symbol" || baseFont == "ZapfDingbats") return FontKind::Symbolic;
-    for (const FontAlias& alias : fontAliases)
-        if (baseFont == alias.baseFont) return FontKind::Latin;
+    for (const StandardFont& font : standardFonts) {
+        if (baseFont != font.baseFont) continue;
+        const bool symbols = font.family == StandardFamily::Symbol || font.family == StandardFamily::ZapfDingbats;
+        return symbols ? FontKind::Symbolic : FontKind::Latin;
+    }
     return FontKind::Symbolic;
 }
 
@@ -83,6 +102,86 @@
         written += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// The standard font a script gives by one of its two names, in any letter
+// case; null when the name is none of them.
+const StandardFont* standardFontNamed(const String& name) {
+    for (const StandardFont& font : standardFonts)
+        if (name.upperEquals(font.name) || name.upperEquals(font.otherName)) return &font;
+    return nullptr;
+}
+
+// Reads a font's name word by word. Letter case does not count, and the
+// words may be run together or set apart by any number of separators.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) { skipSeparators(); }
+
+    // Steps over the upper-case word when the rest of the name starts with
+    // it; otherwise stays where it is and gives false.
+    bool take(std::string_view word) {
+        if (rest_.size() < word.size()) return false;
+        for (std::size_t at = 0; at < word.size(); ++at)
+            if (upperCase(rest_[at]) != word[at]) return false;
+        rest_.remove_prefix(word.size());
+        skipSeparators();
+        return true;
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    static char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+    void skipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" -_,"), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The standard family a name starts with; nullopt when it starts with none.
+std::optional<StandardFamily> takeFamily(NameReader& words) {
+    if (words.take("COURIER")) return StandardFamily::Courier;
+    if (words.take("HELVETICA")) return StandardFamily::Helvetica;
+    if (words.take("TIMES")) {
+        words.take("ROMAN");  // belongs to the family's name: "Times Roman Bold"
+        return StandardFamily::Times;
+    }
+    if (words.take("SYMBOL")) return StandardFamily::Symbol;
+    if (words.take("ZAPF") && words.take("DINGBATS")) return StandardFamily::ZapfDingbats;
+    return std::nullopt;
+}
+
+// The style the rest of a name describes: nothing or one word for the
+// upright font, else bold and a slant in either order, each at most once.
+// nullopt when anything else is left in the name.
+std::optional<FontStyle> takeStyle(NameReader& words) {
+    FontStyle style;
+    if (words.take("REGULAR") || words.take("NORMAL")) {
+        if (!words.atEnd()) return std::nullopt;
+        return style;
+    }
+    while (!words.atEnd()) {
+        if (!style.bold && words.take("BOLD"))
+            style.bold = true;
+        else if (!style.slanted && (words.take("ITALIC") || words.take("OBLIQUE")))
+            style.slanted = true;
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The standard font a name spells in words ("Times Bold Italic",
+// "Helvetica, Bold"); null when it describes none, be it for a word that is
+// no style or for a style the family does not have (a bold Symbol).
+const StandardFont* standardFontSpelled(std::string_view name) {
+    NameReader words(name);
+    const std::optional<StandardFamily> family = takeFamily(words);
+    if (!family) return nullptr;
+    const std::optional<FontStyle> style = takeStyle(words);
+    if (!style) return nullptr;
+    for (const StandardFont& font : standardFonts)
+        if (font.family == *family && font.style == *style) return &font;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,15 +241,13 @@
 }
 
 FontSet::Found FontSet::find(HPDF_Doc document, const String& name) {
-    // A standard name in any letter case, else the name up to a NUL, as
-    // libharu reads it; either way a NUL follows the view.
+    // A standard name in any letter case, or one spelled in words unless a
+    // loaded font has that very name, else the name up to a NUL, as libharu
+    // reads it; either way a NUL follows the view.
     Found found;
-    for (const FontAlias& alias : fontAliases)
-        if (name.upperEquals(alias.name)) {
-            found.baseFont = alias.baseFont;
-            break;
-        }
-    if (found.baseFont.empty()) found.baseFont = name.c_str();
+    const StandardFont* standard = standardFontNamed(name);
+    if (!standard && loaded_.count(name.c_str()) == 0) standard = standardFontSpelled(name.c_str());
+    found.baseFont = standard ? standard->baseFont : std::string_view(name.c_str());
     const std::string library = libraryName(document, found.baseFont);
     // An embedded Symbol or Dingbats font is given its own encoding, by
     // which the bytes of a text name its glyphs as the standard font's do
